The parser test for a document longer than one stream read checks the values that arrive, but not how the input is fetched. It would still pass if the parser fetched its input byte by byte, or took the whole document in one read. Input fetching is a hot path, so the test should fail when the document is not read in a few sizeable chunks, each byte once.

The test builds a plain `__SimpleIStream_Buffer` over `bytes`, passes it to `IonParser::create`, and at the end looks at the log: three lines, the first holding `longText` and the second the int -9000000000. Those checks show that the data survives, but they say nothing about the cost of getting it. The stream's `read` is a virtual call, and for file-backed streams it can also mean opening or locking a file, so the number of calls matters for real documents. Nothing here notices if that number explodes.

The log cannot reveal this, because the handlers see finished values and not stream traffic. The place to observe it is the stream itself. I derive `CountingStream` from `__SimpleIStream_Buffer` and override only `read`, which forwards to the base class and then counts. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the test flaky, whereas a call count is deterministic. A fresh implementation of `__ISimpleIStream` would have to repeat the seek, tell and size operations for no gain. The variable keeps the name `stream`, and its `SharedPtr<CountingStream>` converts to the base pointer that `create` takes, so the `create` call needs no change.

Two byte-wise outcomes show the difference. If the parser asks for one byte at a time, the log is still the same three lines and the present checks pass; with the counter, `dataReads` is above 10000 and the upper bound of 10 fails. If the parser asks for 16384 bytes at once, the present checks pass again, although no value crosses a read boundary any more; with the counter, `dataReads` is 1 and the lower bound fails. With 4096-byte reads, a document of a little over 10000 bytes takes three data reads, which lies between the two bounds.

I do not require exactly three. The chunk size is the parser's own choice, and a moderate change to it should not break the test, so the bounds leave room on both sides. Reads that return 0 are left out of `dataReads`, because `read` answers 0 at the end of the data and the parser may probe the end more than once. That is harmless and should not count against it. `bytesRead` must equal `bytes.size()`, which pins that the whole input is fetched and no part of it is fetched again. This relies on the parser not rewinding the stream while it opens the reader, which is probably so, since the Ion handler stream has no seek operation.

The counting stream passes `false` for the copy argument, as the present construction does, so the vector has to outlive it. That holds here, because `bytes` lives to the end of the test. The existing checks on the log and the memory owner stay, and the new checks come after the log checks, so a wrong value is still reported on its own.

@@ -59,6 +59,26 @@
     EXPECT_EQ(IonParser::create(parser, stream, nullptr, nullptr, readTexts), 0);
     return parser;
 }
+
+// Counts what the parser fetches. The bytes are not copied, so the vector must outlive the stream.
+struct CountingStream : fileutil::__SimpleIStream_Buffer {
+    // Reads that gave at least one byte; the empty ones at the end of the data are left out.
+    int dataReads = 0;
+    std::size_t bytesRead = 0;
+    explicit CountingStream(const std::vector<BYTE> &bytes)
+        : fileutil::__SimpleIStream_Buffer(bytes.data(), static_cast<int>(bytes.size()), false)
+    {
+    }
+    int read(void *buffer, int length) override
+    {
+        int count = fileutil::__SimpleIStream_Buffer::read(buffer, length);
+        if (count > 0) {
+            ++dataReads;
+            bytesRead += static_cast<std::size_t>(count);
+        }
+        return count;
+    }
+};
 
 // Notes every call as one line.
 struct Recorder : ParserHandler {
@@ -372,8 +392,7 @@
     // address.
     IonMemoryOwner owner;
     // No copy is needed this time, as bytes lives to the end of the test.
-    memoryutil::SharedPtr<fileutil::__ISimpleIStream> stream(
-        new fileutil::__SimpleIStream_Buffer(bytes.data(), static_cast<int>(bytes.size()), false));
+    memoryutil::SharedPtr<CountingStream> stream(new CountingStream(bytes));
     memoryutil::SharedPtr<IonParser> parser;
     ASSERT_EQ(IonParser::create(parser, stream, &owner, nullptr, true), 0);
     EXPECT_EQ(parser->getMemoryOwner(), &owner);
@@ -385,6 +404,13 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "string =" + longText);
     EXPECT_EQ(log[1], "int =-9000000000");
+    // The document is a little over 10000 bytes, which is three reads of 4096 bytes. The bounds
+    // leave room for another chunk size, but not for a read per byte, nor for one so large that
+    // the string no longer crosses from one read to the next.
+    EXPECT_GT(stream->dataReads, 1);
+    EXPECT_LT(stream->dataReads, 10);
+    // Everything is fetched, and nothing twice.
+    EXPECT_EQ(stream->bytesRead, bytes.size());
 }
 
 TEST(IonParser, DamagedInputGivesAnErrorCode)
